The pointer tests never let a listener do anything while a release is being reported. The listener used there can act inside a press or a move, but for a release it can only answer yes or no. Programs do act at that moment, for instance to line a dropped figure up with a grid or to remove it.

Please cover this for taps and for drags: which position the figure ends up with under each answer, what the picture then shows, and what happens to the closing tap when the handler removes the figure's registration.

The fixture registers its box with a `MerkMaus`, and that listener has two hooks: `beimAnklicken` runs inside the press report and `beimVerschieben` runs inside the move report. `MitMausLosgelassen` has none; it logs the call and returns the `losgelassen` flag. A test can therefore choose the answer to a release, but it cannot make the listener act while the release is still being handled.

That moment matters because `MausInterface` explicitly allows its calls to use the board, and a release is where a program most naturally does so. Snapping a figure to a grid, or dropping it somewhere that makes it disappear, both happen there. The neighbouring test that ends with "Losgelassen Box 1 210" covers a refused release, but the listener itself has no part in moving the figure.

The hook could go into `MerkMaus` itself, next to the other two. However, that struct lives in a header shared by the library's tests and the game's tests, and only the pointer tests need the hook now. I prefer a small derived listener in this file, `LosMaus`, which inherits the constructors and overrides the single release method. If a second test file ever wants the hook, moving it into the shared struct is easy.

The override calls the base method first, so the log line keeps its format and is written before the hook runs. It reads `losgelassen` only after the hook, which is the order `MerkMaus` uses for its press and move answers. A hook may therefore also change the answer. With an empty `beimLoslassen`, the method logs the same text and returns the same flag as the base.

The fixture's `maus` member then becomes a `LosMaus`. Because it derives from `MerkMaus`, the existing uses of `beimAnklicken`, `angeklickt` and the other members keep compiling, and the pointer still converts to the `MausInterface` pointer that the surface takes. A separate listener in each new test would work too, but each of those tests would then have to replace the fixture's registration first. The hook is a `std::function`, so I include `<functional>` directly rather than relying on another header for it.

The simplest case is the tap. `MausInterface` says that both answers are ignored on a click, so a position set by the release handler has to survive whichever answer is given. The test taps (170, 215) on the box at (150, 200), and the handler sets `box->X` to 140. The log must read "Losgelassen Box 150 200", because the position is reported before the handler changes it, and the box must end at (140, 200) for both true and false.

In that tap test I reset the box and empty the log before each answer, so the two passes start alike. The refresh count stays at 0 across both passes, since the handler only writes to the figure and a tap requests no refresh itself. `Dragging` stays false as well, which shows that a handler acting in the release of a tap does not leave a drag behind.

On a drag the answer does matter, and this is the part that is easy to get wrong in a program. A pick-up at (155, 205) stores the offset (5, 5), and a move to (175, 215) puts the box at (170, 210). The handler then rounds both coordinates down to multiples of 20, which gives (160, 200). I chose these numbers so that the snapped corner differs from both the starting corner and the dragged one.

If the listener accepts, the surface places the figure from the last drag event after the handler returns, so the box goes back to 175 - 5 = 170 and 215 - 5 = 210 and the snapping is lost. If it refuses, `MausInterface` promises that the figure is left alone, so (160, 200) stays. With the present listener neither outcome can come from the handler: the box stays at (170, 210) either way unless the test moves it outside the call.

The refresh count separates the two answers further. Picking up, moving and an accepted release request one refresh each, which makes 3, while a refused release stops at 2. The picture therefore still has its ink at (170, 210) after the refusal, although the figure's own corner is at (160, 200). I check that pixel in both cases, because it explains why a snapping handler has to redraw the board itself.

The follow-up test covers that last step. Its handler sets (160, 200), calls `NeuZeichen` and refuses the release. Afterwards the picture must have ink at (160, 200) and none at (170, 210). The second pixel is a sound check because the snapped box has its edges at x 160 and 260 and at y 200 and 230, so its outline does not pass through (170, 210). I leave the exact refresh count out here, since the subject is the picture.

The two answers share one test, so the second pass must not inherit an open drag from the first. Sending a closing tap would do that after an accepted release, but I would have to check whether a refused one leaves the drag open in the same way. `Abwischen` is documented to empty the registrations and end a drag, so each pass calls it, puts the box back, registers it again and only then sets the count to zero.

Removing the registration inside the release handler is the other realistic case. `LoescheObjekt` leaves a drag under way alone, so the accepted release still finds its record and the box lies at (170, 210). It is no longer in `Klickbar`, and its corner is gone from the picture. The drag still waits for its closing tap, so a new figure registered under the pointer must not hear that tap, and the tap after it must reach the new figure.

These tests also guard the locking rule: if the surface held its lock while reporting a release, a handler calling `NeuZeichen` or `LoescheObjekt` would probably hang instead of failing an assertion. I do not add a case for wiping the board inside a drag's release, because which drag fields survive that needs a check of the implementation first. The comment at the top of the file gains a mention of the release handlers, so its summary stays complete.

@@ -3,8 +3,9 @@
  * the number of refresh requests. A drag spans several calls: the first Gezogen over a figure
  * picks it up and stores the grab offset, later ones move it, ZiehenBeendet places it, and the
  * next Angetippt is swallowed and closes the drag. The fixture registers one box and zeroes the
- * refresh count, so its tests count only their own requests. Further tests cover deleting
- * registrations, coordinate limits and the text form of a registration.
+ * refresh count, so its tests count only their own requests. Further tests cover listeners that act
+ * while a release is reported, deleting registrations, coordinate limits and the text form of a
+ * registration.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <kreidetafel/Verschiebbar.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -35,13 +37,28 @@
 constexpr float unendlich = std::numeric_limits<float>::infinity();
 const float nan = std::numeric_limits<float>::quiet_NaN();
 
+// A MerkMaus that can also act inside the release report, after it is logged. As with the other
+// hooks, the answer is read after the hook has run.
+struct LosMaus : MerkMaus {
+    using MerkMaus::MerkMaus;
+    std::function<void()> beimLoslassen;
+
+    bool MitMausLosgelassen(const std::string& n, std::int64_t x, std::int64_t y) override {
+        MerkMaus::MitMausLosgelassen(n, x, y);
+        if (beimLoslassen) {
+            beimLoslassen();
+        }
+        return losgelassen;
+    }
+};
+
 class ZeigerTest : public ::testing::Test {
   protected:
     LeererHintergrund hintergrund;
     std::shared_ptr<Malflaeche> flaeche = NewMalflaeche();
     std::shared_ptr<ZaehlRaster> raster = std::make_shared<ZaehlRaster>();
     Protokoll protokoll;
-    std::shared_ptr<MerkMaus> maus = std::make_shared<MerkMaus>(&protokoll);
+    std::shared_ptr<LosMaus> maus = std::make_shared<LosMaus>(&protokoll);
     // Registered as "Box" at (150, 200), 100 wide and 30 high.
     std::shared_ptr<Rechteck> box = NewRechteck(150, 200, 100, 30);
 
@@ -73,6 +90,24 @@
     maus->beimAnklicken = [&] { box->X = 7; };
     flaeche->Angetippt(170, 215);
     EXPECT_EQ(protokoll.zeilen(), (Zeilen{"Angeklickt Box 150 200", "Losgelassen Box 7 200"}));
+}
+
+// A tap ignores the answer to its release, so the position set by the handler stays either way.
+TEST_F(ZeigerTest, KlickLaesstStehenWasDerHoererBeimLoslassenSetzt) {
+    maus->beimLoslassen = [&] { box->X = 140; };
+    for (const bool antwort : {true, false}) {
+        SCOPED_TRACE(antwort);
+        box->X = 150;
+        protokoll.leeren();
+        maus->losgelassen = antwort;
+        flaeche->Angetippt(170, 215);
+        // The release is reported with the position before the handler changes it.
+        EXPECT_EQ(protokoll.zeilen(),
+                  (Zeilen{"Angeklickt Box 150 200", "Losgelassen Box 150 200"}));
+        EXPECT_EQ(lage(), std::make_pair(std::int64_t{140}, std::int64_t{200}));
+    }
+    EXPECT_EQ(auffrischen(), 0);
+    EXPECT_FALSE(flaeche->Dragging);
 }
 
 // Overlapping figures are searched in opposite directions: a tap takes the last registered one, a
@@ -290,6 +325,55 @@
     EXPECT_EQ(protokoll.zeilen().back(), "Losgelassen Box 1 210");
 }
 
+// The release handler snaps the box to a grid of 20, from (170, 210) to (160, 200). Accepting the
+// release places the box by the pointer again, so only a refusal keeps the snapped position.
+TEST_F(ZeigerTest, EinrastenBeimLoslassenHaeltNurMitAblehnung) {
+    struct Fall {
+        bool antwort;
+        std::int64_t x, y;
+        int anfragen;
+    };
+    const std::vector<Fall> faelle = {{true, 170, 210, 3}, {false, 160, 200, 2}};
+    maus->beimLoslassen = [&] {
+        box->X = box->X / 20 * 20;
+        box->Y = box->Y / 20 * 20;
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.antwort);
+        // Wiping ends any drag left from the case before.
+        flaeche->Abwischen();
+        box->X = 150;
+        box->Y = 200;
+        flaeche->NeuesElementHinzu(maus, "Box", box);
+        raster->aufrufe = 0;
+        maus->losgelassen = f.antwort;
+
+        flaeche->Gezogen(155, 205);
+        flaeche->Gezogen(175, 215);
+        flaeche->ZiehenBeendet();
+        EXPECT_EQ(protokoll.zeilen().back(), "Losgelassen Box 170 210");
+        EXPECT_EQ(lage(), std::make_pair(f.x, f.y));
+        EXPECT_EQ(auffrischen(), f.anfragen);
+        // After a refusal nothing is redrawn, so the picture still shows the box where it was.
+        EXPECT_TRUE(gesetzt(flaeche->Momentaufnahme(), 170, 210));
+    }
+}
+
+TEST_F(ZeigerTest, HoererZeichnetDieEingerasteteFigurSelbst) {
+    maus->losgelassen = false;
+    maus->beimLoslassen = [&] {
+        box->X = 160;
+        box->Y = 200;
+        flaeche->NeuZeichen();
+    };
+    flaeche->Gezogen(155, 205);
+    flaeche->Gezogen(175, 215);
+    flaeche->ZiehenBeendet();
+    EXPECT_EQ(lage(), std::make_pair(std::int64_t{160}, std::int64_t{200}));
+    EXPECT_TRUE(gesetzt(flaeche->Momentaufnahme(), 160, 200));
+    EXPECT_FALSE(gesetzt(flaeche->Momentaufnahme(), 170, 210));
+}
+
 TEST_F(ZeigerTest, LoslassenRechnetDasLetzteEreignisMitDemAktuellenZoom) {
     flaeche->Gezogen(155, 205);
     flaeche->Gezogen(175, 215);
@@ -373,6 +457,25 @@
     EXPECT_FALSE(gesetzt(flaeche->Momentaufnahme(), 160, 200));
 }
 
+TEST_F(ZeigerTest, HoererLoeschtDieFigurBeimLoslassen) {
+    maus->beimLoslassen = [&] { flaeche->LoescheObjekt(maus, "Box"); };
+    flaeche->Gezogen(155, 205);
+    flaeche->Gezogen(175, 215);
+    flaeche->ZiehenBeendet();
+    EXPECT_TRUE(flaeche->Klickbar.empty());
+    EXPECT_EQ(lage(), std::make_pair(std::int64_t{170}, std::int64_t{210}));
+    EXPECT_FALSE(gesetzt(flaeche->Momentaufnahme(), 170, 210));
+
+    // The drag still waits for its closing tap, which the new figure under the pointer must not
+    // hear. The tap after it reaches that figure.
+    flaeche->NeuesRechteckInteraktiv(maus, "Neu", 160, 210, 50, 20);
+    flaeche->Angetippt(175, 215);
+    EXPECT_EQ(protokoll.zeilen().size(), 3u);
+    EXPECT_FALSE(flaeche->Dragging);
+    flaeche->Angetippt(175, 215);
+    EXPECT_EQ(protokoll.zeilen().back(), "Losgelassen Neu 160 210");
+}
+
 // Deleting takes the last registration that matches both listener and name, and with it the last
 // entry of its figure in Objekte. Earlier duplicates in both lists stay, and a call that matches
 // nothing requests no refresh.
